The Win32 app scan tests resolve shortcuts as part of a whole scan, but none of them asks the scan system for a single link's target by path. The remembered-target behaviour therefore goes unchecked: a link that has been replaced could keep giving its old target unnoticed. Please cover repeated lookups, a replaced link, and paths that must give no target: a broken link, a missing link and an ordinary program file.

The comment at the top of these tests lists what they cover: shortcuts resolved through the link object, the catalogue and default folders through the dispatcher, the bounded registry read, and COM left as it was found. It does not mention ShortcutTarget on its own. That function answers through a process-wide cache keyed by lower-cased path and file stamp, where the stamp is the last-write time in milliseconds plus the file length. A scan reaches it only indirectly, so a stale or wrongly remembered answer would probably surface as a confusing candidate, or not at all.

I want a case that calls SystemScanSystem().ShortcutTarget directly on the fixture's real link files. Building a ShortcutTargetCache with a fake stamper would isolate the cache logic, but it would bypass the real link object and the real file metadata, and those are what this Win32 test is for. The fixture probably already puts an Editor link in m_start, so I can reuse it, and any extra files can go under m_start and m_targets, which the fixture should remove as whole trees. That still has to hold for the clean-up to be complete. The opening comment also needs to mention the new coverage.

Timing is the delicate part. If the link is replaced within the same millisecond and the new file has the same length, the stamp does not change and the cache may rightly return the old target. A sleep would be slow and would still depend on the clock. Instead I point the new link at "Editor of the next version.exe" in the same folder as "Editor.exe". The longer name makes the link file longer, so the length part of the stamp differs whatever the clock says. I delete the old link before creating the new one, so the case does not depend on whether creation overwrites an existing file.

The Editor link should give m_editor on both rounds of the loop, the second probably from the cache. After the replacement, the same path has to give the path of "Editor of the next version.exe"; a cache that ignored the stamp would still answer m_editor and fail there. Today neither result is asserted through a direct call. I compare with EqualsIgnoreAsciiCase because the shell may return a path with different letter case.

The empty answers deserve checks too. The cache remembers a failure as an empty string, while ShortcutTarget promises nothing for a shortcut that cannot be read. A file "broken.lnk" holding the text "not a link" is therefore queried twice, so that a remembered failure cannot come back as an optional holding "". "missing.lnk", which is never written, must also give nothing, and so must "setup.exe", because it is not a shortcut file. Production code stays untouched, since these expectations follow from the contract that the scan system already declares.

@@ -1,7 +1,8 @@
 // The Win32 seam under Wine, against a fixture written into the prefix's own Start menu,
 // desktops, Program Files and HKCU App Paths under a name of this run (removed afterwards):
 // shortcuts resolved through the link object, Internet shortcuts, an App Paths value through
-// %ProgramFiles% in quotes, skipped names and a system tool; the catalogue and default
+// %ProgramFiles% in quotes, skipped names and a system tool; one link's target asked for by
+// path, again from the cache and after the link was replaced; the catalogue and default
 // folders through the dispatcher; the bounded registry read; COM left as it was found.
 #include <gtest/gtest.h>
 
@@ -219,6 +220,37 @@
     EXPECT_EQ(Named(ours, m_tag + " Site")->status, ImportStatus::kNew);
 }
 
+// Asks for targets by path, without a scan around them. The answers go through the process-wide
+// cache, which has to repeat itself for an unchanged link and read a replaced one again.
+TEST_F(AppScanWin32, ShortcutTargetFollowsAReplacedLink) {
+    ScanSystem& system = SystemScanSystem();
+    const fs::path link = m_start / Utf8ToWide(m_tag + " Editor.lnk");
+    for (int round = 0; round < 2; ++round) {
+        const auto target = system.ShortcutTarget(PathToUtf8(link));
+        ASSERT_TRUE(target) << "round " << round;
+        EXPECT_TRUE(unicode::EqualsIgnoreAsciiCase(*target, m_editor)) << *target;
+    }
+
+    // The new target has a longer name in the same folder, which makes the link file longer. Its
+    // stamp therefore differs even when both links are written within one millisecond.
+    const fs::path replacement = m_targets / "Editor of the next version.exe";
+    WriteFile(replacement);
+    ASSERT_TRUE(fs::remove(link));
+    ASSERT_TRUE(icons::CreateShortcutFile(icons::SystemShortcutLinks(), PathToUtf8(link), PathToUtf8(replacement), "",
+                                          ""));
+    const auto replaced = system.ShortcutTarget(PathToUtf8(link));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(unicode::EqualsIgnoreAsciiCase(*replaced, PathToUtf8(replacement))) << *replaced;
+
+    // The cache keeps a failure as an empty text; the second answer must still be no value.
+    const fs::path broken = m_start / "broken.lnk";
+    WriteFile(broken, "not a link");
+    EXPECT_FALSE(system.ShortcutTarget(PathToUtf8(broken)));
+    EXPECT_FALSE(system.ShortcutTarget(PathToUtf8(broken)));
+    EXPECT_FALSE(system.ShortcutTarget(PathToUtf8(m_start / "missing.lnk")));
+    EXPECT_FALSE(system.ShortcutTarget(PathToUtf8(m_start / "setup.exe")));
+}
+
 TEST_F(AppScanWin32, CatalogueResolvesShortcutsAndLogsItsSummary) {
     pinnacove::testing::TestApp app;
     const nlohmann::json config = {
